Finding another program's window by title under X11 misses windows that are plainly on screen. When the window manager publishes no client list, only the root window's direct children are considered, so a program whose window sits inside a manager's frame is not found. Windows on any screen but the default one are missed too. Both kinds should be found, with today's matches keeping precedence. Raising should address the screen the window is on and, where activation is not supported, bring the surrounding frame up as well. Otherwise callers wrongly treat a running program as absent.

FindByTitle compares the wanted title with each window that TopLevelWindows returns, so a window that is missing from that list can never match. TopLevelWindows takes DefaultRootWindow(d), reads _NET_CLIENT_LIST from it, and returns that list when it is not empty. Otherwise it calls XQueryTree once on the root and returns the direct children. Both halves leave out windows that a user would call top-level.

The first gap is the fallback. A reparenting window manager creates a frame window as a child of the root and moves the program's window into it. If that manager does not publish _NET_CLIENT_LIST, the direct children of the root are frames, and the window that carries the program's _NET_WM_NAME or WM_NAME is one or more levels further down. The present code then reads the frame's name, which is probably empty, and never looks at the client inside it.

The second gap is the screen. An X display can have several screens, each with its own root window, and the present code only asks about the default one. The same assumption is in Supports, which reads _NET_SUPPORTED from the default root, and in Raise, which sends the _NET_ACTIVE_WINDOW message to the default root. If I only widened the search, Raise would then ask the wrong window manager about a window on another screen, so both functions have to change together.

For the frames I rely on WM_STATE. By the ICCCM convention a window manager puts that property on each client window it manages, so it tells a program's window apart from a title bar or a container. Looking at every descendant with a matching name would be simpler, but then an inner widget that happens to carry the title could be returned, and raising such a widget is useless. Requiring WM_STATE keeps nested matches to real clients.

FramedClients goes down level by level from one child of the root. A window with WM_STATE is collected and not entered, because what lies inside it belongs to the program. If the child of the root has WM_STATE itself, it is already a candidate and nothing inside it is searched. The descent stops after kFrameDepth levels, which is 3. That covers a client directly in the frame and one behind one or two containers, and it bounds the round trips when a child of the root has a deep tree and no WM_STATE anywhere.

Even with that bound, the descent makes no sense when no window manager is running, since then nothing has been framed. Only one client at a time can select SubstructureRedirectMask on a root window, and a window manager has to do so. HasWindowManager therefore checks all_event_masks of the root. On a bare server the fallback returns exactly the direct children, as it does now, and pays one extra attribute request for it.

Order matters because the first match wins. I keep the root's children at the front in the order XQueryTree gives them, and append the framed clients afterwards. RootWindows likewise puts the default screen first. A title that is found today through either branch therefore still yields the same window id, and the additional candidates only matter when the present code would have returned 0. A non-empty client list still stands alone for its screen, since a manager that publishes one has already named its clients.

Take a display with one screen, a window manager without a client list, a frame 0x400010 below the root and a client 0x2000003 titled "Plan" inside it. Today TopLevelWindows returns only 0x400010. Assuming the frame has no name, FindByTitle returns 0. With the new code the list is 0x400010 followed by 0x2000003, because the client has WM_STATE, and FindByTitle returns 0x2000003.

Now take two screens where the default is screen 0 and "Plan" is in the client list of screen 1. Today only the root of screen 0 is asked, so the result is again 0. With the new code the outer loop reaches the second root, reads its own _NET_CLIENT_LIST and returns the window. Raise then uses attributes.root, which is the root of screen 1, both for the Supports check and as the destination of XSendEvent.

The branch without _NET_ACTIVE_WINDOW needs one more step. XRaiseWindow restacks a window among its siblings, and the siblings of a framed client are the other windows in the frame. Unless the manager intercepts that request, the frame stays buried. I keep the existing call on the window, so a manager that does intercept it sees the same request as now, and then raise the outermost ancestor below the root when it is a different window. For an unframed window OutermostWindow returns the window itself, so only the one call is made.

XReconfigureWMWindow is the other candidate for that branch. It issues a normal configure request and only falls back to a message to the root when the server reports BadMatch, which concerns stacking relative to a named sibling. A plain raise names no sibling, so it would behave like XRaiseWindow here and the frame would still not move.

Windows can disappear during any of these steps. XQueryTree then fails and QueryRelatives returns zero ids and no children, so the descent simply finds nothing there. In OutermostWindow a parent of 0 ends the climb, and the raise that follows may go to a window that no longer exists. That is harmless as long as X errors are ignored on this connection, which the rest of Raise already has to depend on, because its target can vanish between two requests too.

The signatures in x11windows stay as they are. CWindowDirectory passes the display name and title to FindByTitle and treats a nonzero id as found, and the callers of Raise only look at its bool. What they notice is that more titles are found and that a frame comes up with its window. TopLevelWindows and Supports gain a root parameter, and both sit in the anonymous namespace, so that does not reach other files.

A test can play the window manager itself: select SubstructureRedirectMask on the root, create an override-redirect frame, and put a titled child with WM_STATE in it. The child's id should be found, while the same child without WM_STATE should not be. After Raise, the frame should be last among the root's children in XQueryTree. The frame has to be override-redirect, since otherwise the server hands the restacking to the test's own connection instead of performing it. A second case should give a child of the root and a framed client the same title and expect the child of the root.

@@ -1,5 +1,6 @@
-// Other programs' windows under X11, by title: the window manager's client
-// list when there is one, else the root window's children.
+// Other programs' windows under X11, by title, on every screen of the display:
+// the window manager's client list when there is one, else the root window's
+// children and the client windows that a window manager has framed in them.
 #include "external/WindowDirectory.h"
 
 #ifdef PIVLAR_HAVE_X11
@@ -81,6 +82,27 @@
     return out;
 }
 
+// Where a window stands in its screen's tree: the root, its parent (0 for the root itself) and its
+// direct children, bottommost first. For a window that has gone the ids are 0 and there are no
+// children.
+struct Relatives {
+    ::Window root = 0;
+    ::Window parent = 0;
+    std::vector<::Window> children;
+};
+
+Relatives QueryRelatives(Display* d, ::Window w)
+{
+    Relatives out;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, w, &out.root, &out.parent, &children, &count) && children)
+        out.children.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return out;
+}
+
 std::string TextProperty(Display* d, ::Window w, Atom property, Atom type)
 {
     Atom actualType = None;
@@ -99,28 +121,84 @@
     return out;
 }
 
-std::vector<::Window> TopLevelWindows(Display* d)
-{
-    const ::Window root = DefaultRootWindow(d);
+// The root windows of all screens of the display, the default screen's first.
+std::vector<::Window> RootWindows(Display* d)
+{
+    std::vector<::Window> roots{DefaultRootWindow(d)};
+    for (int screen = 0; screen < ScreenCount(d); ++screen)
+        if (screen != DefaultScreen(d))
+            roots.push_back(RootWindow(d, screen));
+    return roots;
+}
+
+// Whether a window manager runs on the screen of root. It has to select SubstructureRedirectMask
+// there, which the server grants to one client at a time.
+bool HasWindowManager(Display* d, ::Window root)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, root, &attributes) && (attributes.all_event_masks & SubstructureRedirectMask);
+}
+
+// How many levels below a child of the root a framed client is looked for: directly in the frame,
+// or behind one or two containers.
+constexpr int kFrameDepth = 3;
+
+// The client windows inside top, a child of the root, nearest first. The window manager marks each
+// client with WM_STATE, which tells it from the frame's own title bar and containers.
+std::vector<::Window> FramedClients(Display* d, ::Window top, Atom wmState)
+{
+    std::vector<::Window> clients;
+    // A marked child of the root is a client without a frame. What it contains is its own affair.
+    if (!LongProperty(d, top, wmState, wmState).empty())
+        return clients;
+    std::vector<::Window> level{top};
+    for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
+        std::vector<::Window> below;
+        for (::Window w : level)
+            for (::Window child : QueryRelatives(d, w).children) {
+                const bool isClient = !LongProperty(d, child, wmState, wmState).empty();
+                (isClient ? clients : below).push_back(child);
+            }
+        level.swap(below);
+    }
+    return clients;
+}
+
+std::vector<::Window> TopLevelWindows(Display* d, ::Window root)
+{
     // The window manager's client list is used when it exists and is not empty. Otherwise the root
-    // window's direct children are used.
+    // window's direct children are used, followed by the clients framed in them.
     std::vector<unsigned long> clients = LongProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
     if (!clients.empty())
         return {clients.begin(), clients.end()};
-    ::Window rootReturn = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<::Window> out;
-    if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) && children)
-        out.assign(children, children + count);
-    if (children)
-        XFree(children);
-    return out;
-}
-
-bool Supports(Display* d, Atom feature)
-{
-    const ::Window root = DefaultRootWindow(d);
+    const std::vector<::Window> children = QueryRelatives(d, root).children;
+    std::vector<::Window> out = children;
+    // Without a window manager nothing is framed, and the search below the children is spared.
+    if (HasWindowManager(d, root)) {
+        const Atom wmState = XInternAtom(d, "WM_STATE", False);
+        for (::Window child : children) {
+            const std::vector<::Window> framed = FramedClients(d, child, wmState);
+            out.insert(out.end(), framed.begin(), framed.end());
+        }
+    }
+    return out;
+}
+
+// The ancestor of w directly below the root: the frame around a framed window, else w itself.
+::Window OutermostWindow(Display* d, ::Window w)
+{
+    for (;;) {
+        const Relatives relatives = QueryRelatives(d, w);
+        // The parent is also 0 when w has gone meanwhile, which ends the climb there.
+        if (!relatives.parent || relatives.parent == relatives.root)
+            return w;
+        w = relatives.parent;
+    }
+}
+
+// Whether the window manager on the screen of root lists feature as supported.
+bool Supports(Display* d, ::Window root, Atom feature)
+{
     for (unsigned long a : LongProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM))
         if (a == feature)
             return true;
@@ -146,13 +224,15 @@
     const std::string wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8Type = XInternAtom(d, "UTF8_STRING", False);
-    for (::Window w : TopLevelWindows(d)) {
-        const std::string name = TextProperty(d, w, netName, utf8Type);
-        // A window with a non-empty UTF-8 name is judged by that name alone. WM_NAME is read only
-        // when _NET_WM_NAME is empty or absent. The first match in list order wins, and 0 means no
-        // match.
-        if (!name.empty() ? name == wanted : TextProperty(d, w, XA_WM_NAME, AnyPropertyType) == title)
-            return w;
+    for (::Window root : RootWindows(d)) {
+        for (::Window w : TopLevelWindows(d, root)) {
+            const std::string name = TextProperty(d, w, netName, utf8Type);
+            // A window with a non-empty UTF-8 name is judged by that name alone. WM_NAME is read
+            // only when _NET_WM_NAME is empty or absent. The first match in list order wins, the
+            // default screen coming before the others, and 0 means no match on any screen.
+            if (!name.empty() ? name == wanted : TextProperty(d, w, XA_WM_NAME, AnyPropertyType) == title)
+                return w;
+        }
     }
     return 0;
 }
@@ -171,9 +251,12 @@
     if (attributes.map_state != IsViewable)
         XMapWindow(d, window);
     const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    // When the window manager lists _NET_ACTIVE_WINDOW as supported, it is asked to activate the
-    // window through a client message. Otherwise the window is restacked directly.
-    if (Supports(d, active)) {
+    // Each screen has its own root window and window manager, so those of the window's screen are
+    // asked. When that window manager lists _NET_ACTIVE_WINDOW as supported, it is asked to
+    // activate the window through a client message. Otherwise the window is restacked directly,
+    // together with the frame around it.
+    const ::Window root = attributes.root;
+    if (Supports(d, root, active)) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = window;
@@ -183,9 +266,14 @@
         e.xclient.data.l[1] = CurrentTime;
         // The message goes to the root window with the substructure masks, where a window manager
         // following that convention receives it.
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
         XRaiseWindow(d, window);
+        // Inside a frame that call only restacks the window among the frame's own children. The
+        // frame is what has to come above the other programs' windows.
+        const ::Window outermost = OutermostWindow(d, window);
+        if (outermost != window)
+            XRaiseWindow(d, outermost);
     }
     // Ensures the requests have reached the server before the connection closes. The true result
     // only means they were sent, not that the window manager honoured them.
